Loading a rectification file into an existing polynomial transform has two weaknesses when a control point holds a field that cannot be converted. The transform is left half replaced: its old points are gone, some of the new ones are in, and it may count as having unsaved changes, so a later save can store the remains. The error also does not say which point or field is wrong, which is tedious with many points. A load that fails on a point field should leave the transform as it was, and its EConvertError should name the point key and field. Files that load today must load the same.

LoadFromFile works directly on the transform while it is still reading the file. It sets bActive from the section, calls Clear, and then walks through the point keys, converting the fields of each key in the argument list of AddPoint. Only after that does it read the order, run Prepare and read the cutting polygon.

The conversions are the weak spot. LoadFromFile is documented to raise EConvertError for a point field that is no number, and UidField and CoordinateField are where that happens. By the time one of them raises, Clear has already run and every point before the bad one has been added. The exception leaves the function, and nothing puts the earlier content back.

What remains is a mixture. bActive comes from the new file, the point list holds the first few points of the new file, and sCuttingPolygon still belongs to the previous content because it is assigned after the loop. bModified is cleared on the last line, which is not reached. The comment there says that AddPoint sets that flag, so after one successful AddPoint the transform reports unsaved changes. Code that saves whatever MustSave asks for would then write a truncated point list.

GisReadTransformFile does not suffer from this part, because it loads into a transform it has just made, and the exception discards that object. LoadFromFile is a public virtual method, though, and anybody may call it on a transform that already holds points. That is the case I want to make safe.

The second weakness affects both routes. The helpers receive only the text of a field, so what they raise cannot say where the text stood. In a file with two hundred control points, the user has to search for the offending text by eye, and the same text may appear in several fields.

Both problems have the same remedy: separate reading from applying. I read the whole section into a plain local value, RectifySection, with the active flag, the points, the order and the cutting polygon. Only when that value is complete does LoadFromFile touch the transform. The points can be held as T_pointGCP, which already has exactly the members needed.

The alternative is to copy the old state, load as now and restore the copy in a catch block. I do not like it here. It would have to list every member that loading may affect, including the fitted coefficients and the prepared flag, and it would silently become incomplete when a member is added. Reading first needs no restoring at all, because the exception occurs before the first assignment.

Another possibility is to load into a second TGIS_TransformPolynomial and assign it over this one. That would also replace state that loading has no business with if a descendant adds any, and it would bypass the virtual Clear. Keeping the sequence of Clear, AddPoint, Prepare on the object itself means that a successful load makes the same calls in the same order as today.

For the error text I wrap each conversion in a small template, PointField, which catches EConvertError and raises a new EConvertError with the key and the field name in front of the text it caught. The type stays the same, so callers that catch EConvertError, and the tests that expect it from GisReadTransformFile, are unaffected. The alternative is to pass the key and field into UidField and CoordinateField, but the wrapper also covers whatever those helpers let through from the number readers they call. ActiveField returns a boolean for any text, so it needs no wrapper.

Take a transform with five points and a file whose Point1 is "1;0;0;100;200;YES" and whose Point2 is "2;abc;0;110;200;YES". Under the present code Clear drops the five points, Point1 is added, and "abc" raises. The transform ends up with one point and the old cutting polygon. Under the new code the same text raises inside ReadRectifySection, so the five points, the active flag, the fit and the modified flag are all still what they were, and the message begins with "Point2, source X: ".

Now take a sound file with Point1 to Point3 and Order 1. Today this clears the list, adds three points and calls Prepare with gisPolynomialOrderFirst. The new code collects the three points, finds the two remaining details of the section in the same reading order, and then makes the very same calls. If Order is 7 or missing, OrderFromNumber gives no value, Prepare is not called, and the points stay loaded but unfitted, just as the default branch leaves them now.

Some present behaviour is deliberate and has to survive. The first key without exactly six fields ends the list without an error, so a gap in the numbering still cuts the list off; I keep that check, its comment and the kMaxPointKeys bound. A fit that fails is not a loading error either: Prepare reports it by its result and leaves the transform unprepared, so a file with too few points still replaces the old content. One detail does change: the fields are now converted in separate statements, so when a key has several bad fields, the first one in file order is reported, whereas the order of conversion within the AddPoint call was up to the compiler.

Clearing bModified has to stay last, since AddPoint and Prepare run before it as they do today. The opening comment of the file also needs a correction, because it describes loading as filling the point list directly. Saving and the stored format are not involved, so files written by either version are interchangeable.

A test should load a good file, then call LoadFromFile on the same object with a file whose second point is bad. It should expect EConvertError and check that PointsCount, Active, CuttingPolygon, MustSave and a transformed position are unchanged. A second check should look for "Point2" and "source X" in the message, and a similar one should use a bad uid. The existing cases for sound files, a missing order and a numbering gap should pass as they are.

@@ -2,7 +2,8 @@
  * Keeps a polynomial rectification in one section of an INI file. The file holds the inputs of the
  * fit, not its coefficients: each control point is one key, Point1 upward, with the fields uid,
  * source X, source Y, destination X, destination Y and active, beside the order and the cutting
- * polygon. Loading therefore fills the point list first and then runs Prepare on it.
+ * polygon. Loading reads and converts the whole section before it changes the transform, so a bad
+ * point field leaves the transform as it was; then it fills the point list and runs Prepare on it.
  * GisReadTransformFile checks the method and leaves the rest to LoadFromFile, which reads the file
  * again by its path.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "formats/raster/transform_gcp.h"
 #include "foundation/conversion_error.h"
@@ -23,6 +26,15 @@
 constexpr int kMaxPointKeys = 999;
 constexpr int kMaxStaleKeys = 1000;
 
+// The content of a rectification section, held apart from the transform until all of it is read.
+struct RectifySection {
+  bool active = true;
+  std::vector<T_pointGCP> points;
+  // Empty when the file holds no order or an unknown one.
+  std::optional<TGIS_PolynomialOrder> order;
+  std::string cuttingPolygon;
+};
+
 std::string PointKey(int _n) { return "Point" + std::to_string(_n); }
 
 int32_t OrderNumber(TGIS_PolynomialOrder _order) {
@@ -35,6 +47,19 @@
       return 3;
   }
   return 1;
+}
+
+std::optional<TGIS_PolynomialOrder> OrderFromNumber(int32_t _number) {
+  switch (_number) {
+    case 1:
+      return gisPolynomialOrderFirst;
+    case 2:
+      return gisPolynomialOrderSecond;
+    case 3:
+      return gisPolynomialOrderThird;
+    default:
+      return std::nullopt;
+  }
 }
 
 int32_t UidField(const std::string& _text) {
@@ -60,6 +85,48 @@
            _text == "0");
 }
 
+// Converts one field of a point key. The error of a failed conversion names the key and the
+// field, as the text alone is hard to find among many points.
+template <typename Convert>
+auto PointField(const std::string& _key, const char* _field, const std::string& _text,
+                Convert _convert) {
+  try {
+    return _convert(_text);
+  } catch (const EConvertError& e) {
+    throw EConvertError(_key + ", " + _field + ": " + e.what());
+  }
+}
+
+// `_fields` are the six fields of the key.
+T_pointGCP ParsePoint(const std::string& _key, const std::vector<std::string>& _fields) {
+  T_pointGCP point;
+  point.Uid = PointField(_key, "uid", _fields[0], UidField);
+  point.Src.X = PointField(_key, "source X", _fields[1], CoordinateField);
+  point.Src.Y = PointField(_key, "source Y", _fields[2], CoordinateField);
+  point.Dst.X = PointField(_key, "destination X", _fields[3], CoordinateField);
+  point.Dst.Y = PointField(_key, "destination Y", _fields[4], CoordinateField);
+  point.Active = ActiveField(_fields[5]);
+  return point;
+}
+
+// Reads the current section of the ini.
+RectifySection ReadRectifySection(const TGIS_Ini& _ini) {
+  RectifySection section;
+  section.active = _ini.ReadBoolean("Active", true);
+  TGIS_Tokenizer tokenizer;
+  for (int n = 1; n <= kMaxPointKeys; ++n) {
+    const std::string key = PointKey(n);
+    tokenizer.Execute(_ini.ReadString(key, ""), ";");
+    // The first key without six fields ends the list, so numbering must have no gap: with Point1,
+    // Point2 and Point4 present, two points load.
+    if (tokenizer.Result().size() != 6) break;
+    section.points.push_back(ParsePoint(key, tokenizer.Result()));
+  }
+  section.order = OrderFromNumber(_ini.ReadInteger("Order", 0));
+  section.cuttingPolygon = _ini.ReadString("CuttingPolygon", "");
+  return section;
+}
+
 }  // namespace
 
 namespace formats {
@@ -81,34 +148,15 @@
 void TGIS_TransformPolynomial::LoadFromFile(const std::string& _path) {
   TGIS_Ini ini(_path);
   ini.SelectSection(GIS_RECTIFY_SECTION);
-  bActive = ini.ReadBoolean("Active", true);
+  // A bad point field raises here, before the first change to the transform.
+  const RectifySection section = ReadRectifySection(ini);
+  bActive = section.active;
   Clear();
-  TGIS_Tokenizer tokenizer;
-  for (int n = 1; n <= kMaxPointKeys; ++n) {
-    tokenizer.Execute(ini.ReadString(PointKey(n), ""), ";");
-    const std::vector<std::string>& f = tokenizer.Result();
-    // The first key without six fields ends the list, so numbering must have no gap: with Point1,
-    // Point2 and Point4 present, two points load.
-    if (f.size() != 6) break;
-    AddPoint({CoordinateField(f[1]), CoordinateField(f[2])},
-             {CoordinateField(f[3]), CoordinateField(f[4])}, UidField(f[0]), ActiveField(f[5]));
-  }
+  for (const T_pointGCP& p : section.points) AddPoint(p.Src, p.Dst, p.Uid, p.Active);
   // Fitting comes after the points, since AddPoint marks the transform unprepared. With no order
   // or an unknown one the points stay loaded but unfitted.
-  switch (ini.ReadInteger("Order", 0)) {
-    case 1:
-      Prepare(gisPolynomialOrderFirst);
-      break;
-    case 2:
-      Prepare(gisPolynomialOrderSecond);
-      break;
-    case 3:
-      Prepare(gisPolynomialOrderThird);
-      break;
-    default:
-      break;
-  }
-  sCuttingPolygon = ini.ReadString("CuttingPolygon", "");
+  if (section.order) Prepare(*section.order);
+  sCuttingPolygon = section.cuttingPolygon;
   // AddPoint and Prepare have set the flag, so it is cleared last.
   bModified = false;
 }
